The Allow First Value gate keeps its whole decision inside a multi-line macro. A debugger therefore cannot stop at its separate steps, and compiler messages point at the expansion. Allow Changes writes the same passing steps in two branches, so a later correction has to be made twice. The allocate, fill and register sequence for instance blocks is also written out three times. Please restructure these parts so that each decision, and the making of an instance block, is ordinary code written once. Results, event flags, reference handling and registry labels must stay as they are today.

Three parts here are harder to maintain than their behaviour justifies. The Allow First Value gate does its work in a macro body, the Allow Changes gate spells out the passing of a value twice, and three init functions each carry their own sequence of allocating, filling and registering a block. None of them gives a wrong result today, so this is a rewrite that has to leave every outcome alone.

The macro is the most awkward part. QEL_ALLOW_FIRST_VALUE joins its lines with backslashes, so each expansion counts as one source line. A breakpoint cannot separate the reset from the test of *receivedEvent, and an error in the body is reported against the expansion. Yet the only thing in the event logic that depends on the type is the copy of value into *firstValue. Everything else works on a uint64_t and on flags.

A function template suits that situation well. The type is deduced from value and firstValue, and the body becomes normal code with a real line for each statement. The macro still has a job, because the entry points need unmangled names built from the type name, and a template cannot produce those. It therefore keeps the three signatures, and its event body shrinks to one call of passFirstValue.

The position of the template matters. A template cannot have C linkage, so it would be rejected inside the extern "C" block. I put it in an unnamed namespace just ahead of that block, which also keeps its name out of the rest of the program. The entry points themselves do not move, and their names and parameter lists stay the same, so nothing changes for the composition code that calls them.

Inside passFirstValue the order of steps must match the macro exactly. The reset comes first, then the test for a value event with *receivedEvent equal to 0, then the three writes. Take an instance that gets 3, then 4, then 5 together with a reset. Today 3 passes and sets the word to 1, 4 is blocked, and the third call clears the word before testing it, so 5 passes. The template gives the same 3 and 5, because it makes the same tests in the same order.

A blocked value must also leave both outputs alone. The macro writes *firstValue and *firstValueEvent only inside its inner condition, and the template keeps that condition as it stands. It would be tempting to have the function write false to the flag when nothing passes, which looks tidier. That would change what a caller finds in its flag after a blocked call, so I leave it out.

Allow Changes has a different problem. Its event function has one branch for the first value and another for a changed value, and both write the outputs, store lastValue and retain the value. The changed branch differs only in releasing the old value, and the first branch only in clearing isFirst. A correction to how a value is passed would have to be made in both branches, and it is easy to miss one.

I turn the condition around. If a value has already passed and the new one equals it, the function returns at once; otherwise there is a single passing sequence. The release in that sequence is guarded by !context->isFirst, since before the first value there is no reference to give back. Clearing isFirst on every pass is harmless, because it is already false from the second pass on.

The inputs 5, 5, 7 show that this is equivalent. Today the first 5 takes the isFirst branch, writes 5 and raises the flag; the second 5 matches lastValue and returns; 7 reaches the last branch, which writes 7, releases 5, stores 7 and retains it. In the new form the first 5 skips the comparison and the release, the second 5 returns early, and 7 passes with the same release, store and retain. The outputs are 5 and 7 both ways, with one reference held after each passed value.

The isFirst test has to stand before the comparison. A new context holds a lastValue of 0, so comparing first would treat an initial input of 0 as a repeat and block it. With !context->isFirst on the left of the &&, QelInteger_areEqual is not called for the first value at all, just as today. I also keep the release ahead of the overwrite of lastValue, because the context holds the only record of the old reference.

I considered making Allow Changes a template too, with the equality, retain and release functions as parameters. Only a QelInteger version of this gate is declared, so that would add parameters with a single user and make the function harder to read. The duplication lies within one function, and merging the branches removes it directly. If another type is needed one day, the merged body is a simpler starting point.

The third part is block creation. makeInstance allocates room for its argument, copies it in and registers the block with free. It takes the line, function name and pointer name from the caller, because those arguments label the block in the registry's diagnostics. If it used its own __func__ and __LINE__, all the blocks would carry the same label and a leak report would no longer say which class made them. __FILE__ can stay inside, as the callers are in the same file.

Switching the Allow Changes context from calloc to this helper needs a quick check. Today calloc zeroes the block and isFirst is then set to true. The new code copies in AllowChangesContext{true, 0}, so both fields start with the same values. Only the padding between them is no longer guaranteed to be zero, and the code here reads the context field by field. The bool for Fire on Start and the uint64_t for the first-value gate have no padding to consider.

Tests should pin the behaviour rather than the structure. For Allow Changes I would check a first value of 0, a repeat that leaves a cleared flag cleared, and a return to an earlier value, such as 5, 7, 5, where all three pass. For Allow First Value the useful cases are a blocked second value, a reset in the same call as a value, and a reset alone, after which the next value passes. Running the first-value cases for QelColor as well as QelReal would also exercise the template with a struct type.

@@ -11,14 +11,43 @@
 
 #include "library/QelDisplayRefresh/QelDisplayRefresh.h"
 
+// These two stand ahead of the C entry points because a template cannot have C linkage.
+namespace {
+// Makes every block that this file allocates. The caller passes its own line, function and pointer
+// name, since they label the block in the registry's diagnostics.
+template <typename T>
+void *makeInstance(T initial, unsigned int line, const char *function, const char *pointerName)
+{
+    T *block = static_cast<T *>(malloc(sizeof(T)));
+    *block = initial;
+    QelRegisterF(block, free, __FILE__, line, function, pointerName);
+    return block;
+}
+
+// The decision of Allow First Value, the same for every value type.
+template <typename T>
+void passFirstValue(uint64_t *receivedEvent, T value, bool valueEvent, bool resetEvent, T *firstValue,
+                    bool *firstValueEvent)
+{
+    if (resetEvent)
+        *receivedEvent = 0;
+    if (valueEvent && *receivedEvent == 0)
+    {
+        *firstValue = value;
+        *receivedEvent = 1;
+        *firstValueEvent = true;
+    }
+}
+}  // namespace
+
 extern "C" {
 
 // Event flow takes two routes here. The trigger classes receive a callback at trigger start and
 // either hand it to the display ticker or call it at once. The gates instead decide on each event
 // call, from what their instance remembers, whether to write the output and raise its event flag.
 // Init makes the instance, and later calls get the address of that pointer, so a gate's init must
-// come before its first event. Blocks made here are registered with free as their destructor,
-// which leaves fini only the references held inside a block.
+// come before its first event. Blocks come from makeInstance, which registers them with free as
+// their destructor; that leaves fini only the references held inside a block.
 const char *qel_event_fireOnDisplayRefresh__moduleDetails =
     "{\"title\":\"Fire on Display Refresh\",\"keywords\":[\"frame\",\"draw\",\"graphics\",\"display\",\"animate\"],"
     "\"version\":\"1.0.0\",\"dependencies\":[\"QelDisplayRefresh\"],\"node\":{\"exampleCompositions\":[]}}";
@@ -73,10 +102,7 @@
 {
     // The flag sits on the heap because it must outlast each start and stop: a stop followed by a
     // new start finds it true and does not fire again.
-    bool *hasStarted = static_cast<bool *>(malloc(sizeof(bool)));
-    *hasStarted = false;
-    QelRegisterF(hasStarted, free, __FILE__, __LINE__, __func__, "hasStarted");
-    return hasStarted;
+    return makeInstance(false, __LINE__, __func__, "hasStarted");
 }
 void qel_event_fireOnStart__nodeInstanceEvent(void **) {}
 void qel_event_fireOnStart__nodeInstanceTriggerStart(void **instance, void (*started)(void))
@@ -121,23 +147,13 @@
 #define QEL_ALLOW_FIRST_VALUE(T)                                                                                       \
     void *qel_event_allowFirstValue_##T##__nodeInstanceInit(void)                                                      \
     {                                                                                                                  \
-        uint64_t *receivedEvent = static_cast<uint64_t *>(malloc(sizeof(uint64_t)));                                   \
-        *receivedEvent = 0;                                                                                            \
-        QelRegisterF(receivedEvent, free, __FILE__, __LINE__, __func__, "receivedEvent");                              \
-        return receivedEvent;                                                                                          \
+        return makeInstance<uint64_t>(0, __LINE__, __func__, "receivedEvent");                                         \
     }                                                                                                                  \
     void qel_event_allowFirstValue_##T##__nodeInstanceEvent(void **instance, T value, bool valueEvent,                 \
                                                             bool resetEvent, T *firstValue, bool *firstValueEvent)     \
     {                                                                                                                  \
-        uint64_t *receivedEvent = static_cast<uint64_t *>(*instance);                                                  \
-        if (resetEvent)                                                                                                \
-            *receivedEvent = 0;                                                                                        \
-        if (valueEvent && *receivedEvent == 0)                                                                         \
-        {                                                                                                              \
-            *firstValue = value;                                                                                       \
-            *receivedEvent = 1;                                                                                        \
-            *firstValueEvent = true;                                                                                   \
-        }                                                                                                              \
+        passFirstValue(static_cast<uint64_t *>(*instance), value, valueEvent, resetEvent, firstValue,                  \
+                       firstValueEvent);                                                                               \
     }                                                                                                                  \
     void qel_event_allowFirstValue_##T##__nodeInstanceFini(void **) {}
 // Reset is handled before the value, so a call carrying both lets its value through. With the
@@ -164,14 +180,11 @@
 
 void *qel_event_allowChanges2_QelInteger__nodeInstanceInit(void)
 {
-    AllowChangesContext *context = static_cast<AllowChangesContext *>(calloc(1, sizeof(AllowChangesContext)));
     // A separate flag is needed because the zeroed lastValue cannot tell "nothing passed yet" from
     // a real 0; without it a first value of 0 would be blocked.
-    context->isFirst = true;
     // The registered destructor frees the block alone and does not release lastValue, so fini must
     // do that.
-    QelRegisterF(context, free, __FILE__, __LINE__, __func__, "context");
-    return context;
+    return makeInstance(AllowChangesContext{true, 0}, __LINE__, __func__, "context");
 }
 // The value's own event flag is ignored: the comparison alone decides. The inputs 5, 5, 7, 5 pass
 // as 5, 7, 5, because only the last passed value is remembered, not all earlier ones.
@@ -179,31 +192,21 @@
                                                            QelInteger *changedValue, bool *changedValueEvent)
 {
     AllowChangesContext *context = static_cast<AllowChangesContext *>(*instance);
-    if (context->isFirst)
-    {
-        *changedValue = value;
-        *changedValueEvent = true;
-        context->isFirst = false;
-        context->lastValue = value;
-        // The context keeps this value beyond the call, so it takes its own reference, given back
-        // when a different value replaces it or at fini.
-        QelInteger_retain(value);
-    }
-    else if (QelInteger_areEqual(context->lastValue, value))
-    {
-        // Neither output is written, so the event flag keeps whatever the caller put there.
+    // For a repeated value neither output is written, so the event flag keeps whatever the caller
+    // put there.
+    if (!context->isFirst && QelInteger_areEqual(context->lastValue, value))
         return;
-    }
-    else
-    {
-        *changedValue = value;
-        *changedValueEvent = true;
-        // The old reference has to go before lastValue is overwritten, as the context holds the
-        // only record of it.
+    *changedValue = value;
+    *changedValueEvent = true;
+    // The old reference has to go before lastValue is overwritten, as the context holds the only
+    // record of it. Before the first value there is none to give back.
+    if (!context->isFirst)
         QelInteger_release(context->lastValue);
-        context->lastValue = value;
-        QelInteger_retain(value);
-    }
+    context->isFirst = false;
+    context->lastValue = value;
+    // The context keeps this value beyond the call, so it takes its own reference, given back when
+    // a different value replaces it or at fini.
+    QelInteger_retain(value);
 }
 void qel_event_allowChanges2_QelInteger__nodeInstanceFini(void **instance)
 {
